The range tests for the number field only try two values, 0 and 70000, and the focus test always types 0. A check that wrongly complains about 1 or 65535, or lets 65536 through, would go unnoticed. So would a field that holds on to the focus although its value is fine. Please cover the limits themselves, the values next to them and a second pair of limits. Also cover leaving the field with a value in range, with one above the maximum and with nothing typed. After a correction, the user must be able to leave without a further message.

The range check is the part of TNumberEdit that an operator notices most, because it puts up a message and changes what was typed. The present range test sets the text to 0 and then to 70000, and expects false, the nearer limit and, for 0, the message. That shows that a correction happens, but it says nothing about where the corrections begin.

The typical mistake in such a check is a comparison that is off by one. Suppose checkRange treated 65535 itself as too large. It would show the message and write 65535 over 65535, and the present test would still pass, because 0 and 70000 behave as before. Suppose it let 65536 through instead. The present test would pass again, since 70000 is far beyond that value.

Errors at a limit are also easy to miss in the text. When a value equal to a limit is wrongly corrected, the nearer limit is that same value, so text() looks right. Only the return value and the recorded message give the mistake away. Each case therefore has to look at all three: what checkRange returns, what the field shows and what the dialogs recorded.

I turn the range test into a table, because the values differ but the steps do not. The file already handles the focus changes this way, with a struct, a PrintTo overload and a named case for each row. Writing out one block per value in a single test would also work, but the messages of earlier blocks would pile up in the same dialogs object, and the first wrong value would be harder to find in the output.

The rows for 1 to 65535 are 0, 1, 3000, 65535, 65536 and 70000. Two of these are the values tested today, so nothing that is checked now gets lost. A second pair of limits, 10 and 94, guards against a check or a message that happens to work for one range only. With it, 9 has to become 10 and 95 has to become 94. One more row takes 0 as the minimum and expects the text 0 to be accepted, because there it is a legal value and not a sign of a missing one.

The default needs some care. The comment that follows the range test says that an empty field takes the minimum and not the default 3000, so the difference between the two matters in this suite. In the table I set the default to the middle of the two limits. If a correction ever filled in the default, the text would match neither limit and the row would fail.

I also run the check more than once per row. After the first check the field holds a value in range, so the second check has to return true, keep the text and add no message. Then the original text goes in again, and the verdict has to be the same as the first time. The present test corrects the same field twice with two different values, so a field that only corrects once would fail today, and it has to keep failing.

For 65535 the present lines give no verdict at all, since the value is only ever the result of a correction. In the new table, checkRange has to return true, the text has to stay 65535 and the dialogs have to be empty. For 65536 it has to return false, leave 65535 in the field and record one message naming 1 and 65535.

The message is needed for two pairs of limits and again in the focus test, so I build it in one small function from the minimum and the maximum. For 1 and 65535 it gives exactly the sentence that both tests spell out now. For the upper limit the present test does not look at the message. The comment above it says that the message names both limits, so I expect the same sentence whichever limit is missed.

The focus test has a similar gap. It types 0 in every case, and besides the way of leaving, its only variable is a bool that says whether a check runs. When a check does run, the value is always wrong, so the test never sees a check that passes. A field that pulled the focus back after every check would get through, although nobody could then leave it with a valid number.

A bool cannot describe three results, so the case now carries the keys to type, one of three outcomes and the text expected afterwards. Either no check runs and the text stays, or the check passes and the other control has the focus, or the check corrects the value and the focus comes back. I keep the keys as a list of Qt::Key values, so that typing nothing is simply an empty list. The range limits stay fixed at 1 and 65535 here, because the table above already varies them.

Leaving with nothing typed deserves its own row. The header describes checkRange as the check that is done when the field is left, and an empty field is no error for it. So the field should show 1, no message should appear and the focus should stay on the other edit. The rows for 1 and 65535 expect the typed text to stay as it is, while 70000 has to become 65535 and bring the focus back. The click gets a row with the valid value 5, so that a passing check is not seen with the Tab key alone.

Once a correction has returned the focus, the test presses Tab again. The text is now in range, so the other edit has to get the focus, and the single message has to stay the only one. With 0, the present lines stop at the point where the field shows 1 and has the focus again. The new lines go on until the operator is really out of the field. This catches a field that corrects the value properly but then traps the focus.

The cases with another window and with the context menu keep typing 0 and keep expecting 0 and no message. There an invalid value is the right choice, because an unwanted check would show itself at once. The Tab and click actions are now used by several rows, so they become two small named functions instead of repeated lambdas. The field's own code needs no change, since these expectations follow from its documented behaviour. The comment at the top of the file counts the tables, so it has to speak of three.

@@ -4,7 +4,7 @@
  * number of characters are limited; the range is applied later, by checkRange or when the focus
  * moves to another control. Messages go to scripted dialogs, which must be handed to the field
  * before a range check can run, so that the test can read them. Single tests share a fixture,
- * while two tables of cases each drive one parameterised test that builds its own field.
+ * while three tables of cases each drive one parameterised test that builds its own field.
  */
 #include "controls/numberedit.h"
 #include "support/scripteddialogs.h"
@@ -58,19 +58,79 @@
     EXPECT_EQ(edit.text(), QStringLiteral("70000"));
 }
 
-// checkRange returns false when it had to correct the text: 0 becomes 1 and 70000 becomes 65535.
-// setText itself lets both values through, and the message names both limits.
-TEST_F(TNumberEditTest, OutOfRangeOnLeavingShowsTheMessageAndTakesTheNearerLimit)
-{
-    edit.setText(QStringLiteral("0"));
-    EXPECT_FALSE(edit.checkRange());
-    EXPECT_EQ(dialogs.texts(QStringLiteral("error")), QStringList{QStringLiteral("Wert muß zwischen 1 und 65535 liegen!")});
-    EXPECT_EQ(edit.text(), QStringLiteral("1"));
-
-    edit.setText(QStringLiteral("70000"));
-    EXPECT_FALSE(edit.checkRange());
-    EXPECT_EQ(edit.text(), QStringLiteral("65535"));
-}
+// The message names both limits, whichever of them was missed.
+QString rangeMessage(int min, int max)
+{
+    return QStringLiteral("Wert muß zwischen %1 und %2 liegen!").arg(min).arg(max);
+}
+
+// The limits of the field, the text to check, whether checkRange accepts it, and the text after the
+// check.
+struct RangeCase
+{
+    const char *name;
+    int min;
+    int max;
+    const char *before;
+    bool accepted;
+    const char *after;
+};
+
+void PrintTo(const RangeCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class NumberEditRangeTest : public ::testing::TestWithParam<RangeCase>
+{
+};
+
+TEST_P(NumberEditRangeTest, OutOfRangeShowsTheMessageAndTakesTheNearerLimit)
+{
+    const RangeCase &c = GetParam();
+    test::ScriptedDialogs dialogs;
+    TNumberEdit edit;
+    edit.setDialogs(&dialogs);
+    edit.setIntMin(c.min);
+    edit.setIntMax(c.max);
+    // Lies between the limits, so a default filled in instead of a limit would be noticed.
+    edit.setIntDef((c.min + c.max) / 2);
+    // setText itself lets values out of range through.
+    edit.setText(QLatin1String(c.before));
+
+    // At a limit a needless correction would not change the text, so the return value and the
+    // messages are looked at as well.
+    const QStringList messages = c.accepted ? QStringList() : QStringList{rangeMessage(c.min, c.max)};
+    EXPECT_EQ(edit.checkRange(), c.accepted);
+    EXPECT_EQ(edit.text(), QLatin1String(c.after));
+    EXPECT_EQ(dialogs.texts(QStringLiteral("error")), messages);
+    EXPECT_EQ(dialogs.boxes.size(), messages.size());
+
+    // What the first check has left is in range, so checking it again is silent.
+    EXPECT_TRUE(edit.checkRange());
+    EXPECT_EQ(edit.text(), QLatin1String(c.after));
+    EXPECT_EQ(dialogs.boxes.size(), messages.size());
+
+    // The same text gets the same verdict a second time.
+    edit.setText(QLatin1String(c.before));
+    EXPECT_EQ(edit.checkRange(), c.accepted);
+    EXPECT_EQ(edit.text(), QLatin1String(c.after));
+    EXPECT_EQ(dialogs.boxes.size(), 2 * messages.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Range, NumberEditRangeTest,
+    ::testing::Values(
+        RangeCase{"JustBelowTheMinimum", 1, 65535, "0", false, "1"},
+        RangeCase{"TheMinimum", 1, 65535, "1", true, "1"},
+        RangeCase{"BetweenTheLimits", 1, 65535, "3000", true, "3000"},
+        RangeCase{"TheMaximum", 1, 65535, "65535", true, "65535"},
+        RangeCase{"JustAboveTheMaximum", 1, 65535, "65536", false, "65535"},
+        RangeCase{"FarAboveTheMaximum", 1, 65535, "70000", false, "65535"},
+        RangeCase{"BelowATwoDigitMinimum", 10, 94, "9", false, "10"},
+        RangeCase{"AboveATwoDigitMaximum", 10, 94, "95", false, "94"},
+        RangeCase{"ZeroAsTheMinimum", 0, 94, "0", true, "0"}),
+    [](const ::testing::TestParamInfo<RangeCase> &param) { return std::string(param.param.name); });
 
 // An empty field is no error: checkRange returns true and fills in the minimum 1, not the default
 // 3000.
@@ -246,9 +306,17 @@
 // pop-up menu takes nothing.
 struct FocusCase
 {
+    enum Outcome {
+        NotChecked,   // no message, the text stays even if it is out of range
+        Accepted,     // no message, the other control keeps the focus
+        Corrected     // one message, the nearer limit, and the focus comes back
+    };
+
     const char *name;
+    std::vector<Qt::Key> keys;   // typed into the empty field
     std::function<void(QWidget &window, QWidget &other)> leave;
-    bool checked;
+    Outcome outcome;
+    const char *after;           // the text once the field has been left
 };
 
 void PrintTo(const FocusCase &c, std::ostream *out)
@@ -282,30 +350,64 @@
     edit->setFocus(Qt::MouseFocusReason);
     ASSERT_TRUE(edit->hasFocus());
     edit->clear();
-    // 0 may be typed but lies below the minimum of 1, so a range check, if one runs, leaves a
-    // message and a changed text.
-    QTest::keyClick(edit, Qt::Key_0);
+    for (Qt::Key key : GetParam().keys)
+        QTest::keyClick(edit, key);
+    // Typing alone brings up no message, so any message found later comes from leaving the field.
+    ASSERT_TRUE(dialogs.boxes.isEmpty());
 
     GetParam().leave(window, *other);
     // Lets pending focus changes and anything put off to the event loop happen first. In the cases
     // without a check, this gives an unwanted message the chance to appear.
     QCoreApplication::processEvents();
-    if (GetParam().checked) {
-        EXPECT_EQ(dialogs.texts(QStringLiteral("error")), QStringList{QStringLiteral("Wert muß zwischen 1 und 65535 liegen!")});
-        EXPECT_EQ(edit->text(), QStringLiteral("1"));
-        EXPECT_TRUE(test::waitFor([&] { return edit->hasFocus(); }));   // the field asks again
+    EXPECT_EQ(edit->text(), QLatin1String(GetParam().after));
+    if (GetParam().outcome == FocusCase::Corrected) {
+        EXPECT_EQ(dialogs.texts(QStringLiteral("error")), QStringList{rangeMessage(1, 65535)});
+        ASSERT_TRUE(test::waitFor([&] { return edit->hasFocus(); }));   // the field asks again
+        // The corrected value is in range, so the second attempt to leave succeeds silently.
+        QTest::keyClick(edit, Qt::Key_Tab);
+        EXPECT_TRUE(test::waitFor([&] { return other->hasFocus(); }));
+        EXPECT_EQ(dialogs.boxes.size(), 1);
+        EXPECT_EQ(edit->text(), QLatin1String(GetParam().after));
     } else {
         EXPECT_TRUE(dialogs.boxes.isEmpty());
-        EXPECT_EQ(edit->text(), QStringLiteral("0"));
+        if (GetParam().outcome == FocusCase::Accepted) {
+            EXPECT_TRUE(other->hasFocus());
+        }
     }
 }
 
+void leaveByTab(QWidget &, QWidget &)
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+}
+
+void leaveByClick(QWidget &, QWidget &other)
+{
+    QTest::mouseClick(&other, Qt::LeftButton);
+}
+
+// The cases without a check type 0, which lies below the minimum of 1, so that a check run by
+// mistake would leave a message and a changed text.
 INSTANTIATE_TEST_SUITE_P(
     Focus, NumberEditFocusTest,
     ::testing::Values(
-        FocusCase{"TabToTheNextControl", [](QWidget &, QWidget &) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }, true},
-        FocusCase{"ClickOnAnotherControl", [](QWidget &, QWidget &other) { QTest::mouseClick(&other, Qt::LeftButton); }, true},
+        FocusCase{"TabToTheNextControl", {Qt::Key_0}, leaveByTab, FocusCase::Corrected, "1"},
+        FocusCase{"TabWithAValueAboveTheMaximum",
+                  {Qt::Key_7, Qt::Key_0, Qt::Key_0, Qt::Key_0, Qt::Key_0},
+                  leaveByTab,
+                  FocusCase::Corrected,
+                  "65535"},
+        FocusCase{"TabWithTheMinimum", {Qt::Key_1}, leaveByTab, FocusCase::Accepted, "1"},
+        FocusCase{"TabWithTheMaximum",
+                  {Qt::Key_6, Qt::Key_5, Qt::Key_5, Qt::Key_3, Qt::Key_5},
+                  leaveByTab,
+                  FocusCase::Accepted,
+                  "65535"},
+        FocusCase{"TabWithNothingTyped", {}, leaveByTab, FocusCase::Accepted, "1"},
+        FocusCase{"ClickOnAnotherControl", {Qt::Key_0}, leaveByClick, FocusCase::Corrected, "1"},
+        FocusCase{"ClickWithAValueInRange", {Qt::Key_5}, leaveByClick, FocusCase::Accepted, "5"},
         FocusCase{"AnotherWindowIsActivated",
+                  {Qt::Key_0},
                   [](QWidget &window, QWidget &) {
                       // This window lives only until the lambda returns, so the first one may be
                       // active again before the results are checked; neither losing nor regaining
@@ -318,8 +420,10 @@
                       ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
                       ASSERT_FALSE(window.isActiveWindow());
                   },
-                  false},
+                  FocusCase::NotChecked,
+                  "0"},
         FocusCase{"ContextMenuOpens",
+                  {Qt::Key_0},
                   [](QWidget &window, QWidget &) {
                       QMenu menu(&window);
                       menu.addAction(QStringLiteral("Paste"));
@@ -329,7 +433,8 @@
                       ASSERT_TRUE(test::waitFor([&] { return menu.isVisible(); }));
                       menu.close();
                   },
-                  false}),
+                  FocusCase::NotChecked,
+                  "0"}),
     [](const ::testing::TestParamInfo<FocusCase> &param) { return std::string(param.param.name); });
 
 } // namespace
